The connection-domain tests compare registered names, which cannot show whether a damaged file has overwritten a domain that was already loaded. Please cover a damaged file that redefines known domains: those read before the error are replaced, the failing one and those after it keep their earlier records.

The fixture's names() collects only the keys of the registry. That is enough when a damaged file brings in a new name, because an unwanted domain then shows up as an extra key. It says nothing when the damaged file redefines a name that is already registered, since the key is there before and after the load whichever record it points to. The contract of load_connection_domains covers this case: domains read before the failure stay, while the one being read and the rest of the file are dropped. Since a later domain replaces an earlier one of the same name, dropping a redefinition must leave the earlier record in place.

Take audio, midi and video, all loaded with validation_function 'first', followed by a file that gives each of them 'second' but has a segment without class_name inside midi. After that load names() gives audio, midi and video, and it would give the same three if midi had wrongly been overwritten. A map from name to validation_function should instead read audio 'second', midi 'first', video 'first', and any wrong replacement changes one of those values.

I put that map in a fixture helper next to names(), built by the same kind of loop over the registry. Separate find_connection_domain calls for the three domains would also work, but they would dereference a null pointer if a domain had vanished, and they would not notice an extra one. Comparing the whole map catches both and prints the complete state on failure.

The test needs a domain on each side of the failing one, because replacement before the error and preservation after it are separate promises. The failing midi carries its new validation_function as an attribute, so a loader that modified or registered the record too early would be caught. I also compare the full console text with the path and the missing class_name message, which confirms that the load stops for the intended reason and reports it once. The loader itself needs no change.

@@ -52,6 +52,13 @@
     doc::load_connection_domains(path);
     ox::console.flush();
     return testing::internal::GetCapturedStdout();
+  }
+  // The validation function of each registered domain, by domain name. Tests give it a different
+  // text in each file, so it tells which file a record came from.
+  std::map<std::string, std::string> validation_functions() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, d] : doc::connection_domain_registry()) out[name] = d->validation_function;
+    return out;
   }
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -178,6 +185,22 @@
   }
 }
 
+// "midi" fails halfway, so its earlier record stays, as does that of "video", which is not reached.
+TEST_F(connection_domain_test, a_damaged_file_replaces_only_the_domains_read_before_the_error) {
+  load("<connection_domains><connection_domain name='audio' validation_function='first'/>"
+       "<connection_domain name='midi' validation_function='first'/>"
+       "<connection_domain name='video' validation_function='first'/></connection_domains>");
+  std::string path;
+  const std::string console =
+      load("<connection_domains><connection_domain name='audio' validation_function='second'/>"
+           "<connection_domain name='midi' validation_function='second'><segment/></connection_domain>"
+           "<connection_domain name='video' validation_function='second'/></connection_domains>",
+           &path);
+  EXPECT_EQ("exception loading connection domain file: " + path + " : missing required attribute: class_name\n", console);
+  EXPECT_EQ((std::map<std::string, std::string>{{"audio", "second"}, {"midi", "first"}, {"video", "first"}}),
+            validation_functions());
+}
+
 TEST_F(connection_domain_test, a_size_that_is_no_number_and_a_missing_file_are_reported) {
   load("<connection_domains><connection_domain name='kept'/></connection_domains>");
   std::string path;
